The trailer and MP4 builders silently cut a size, count or offset down to the width of its field. An IPTC text of 70000 bytes is announced as 4464 bytes, and an AFCP trailer starting past 4 GiB gets offsets that point elsewhere in the file. A length test fed such an image fails, or passes, for the wrong reason. When a number does not fit its 16-bit or 32-bit field, the builder should throw `std::length_error` with a message saying which value is too large and what the limit is. Input that fits must give the same bytes as today.

The builders pass container sizes, counts and offsets through `static_cast<std::uint32_t>` and hand the result to `PutBE16`, `PutBE32` or their little-endian counterparts. The cast drops everything above 32 bits, and the 16-bit writers keep only the low 16 bits of what they receive. Neither step reports the loss. The caller gets a complete vector in which one field disagrees with the data beside it.

For a test kit this is worse than a crash. These images exist so that tests can compare a measured length with a known one. If the image itself is wrong, a failing test sends the reader into the measuring code, and a test that expects a malformed trailer to be rejected can pass by accident. The builder knows both the real value and the field width, so it is the right place to object.

The easiest case to reach is a long text in `IptcRecords`. The length goes through `PutBE16`, so a text of 70000 bytes is written with the length bytes 11 70, which is 4464, followed by all 70000 bytes. A reader walking the records lands in the middle of the text. With the check, the same call throws with the message "text size 70000 exceeds 65535". A text of exactly 65535 bytes is still accepted and still gets FF FF.

`AfcpTrailer` is the other practical case, because `trailerStart` is only a number and a test can pass a huge one without allocating anything. With 5000000000 the footer receives 705032704 today. The subtler input is a start of 4294967280 with one record. The start itself fits, but the record lies 24 bytes further on, at 4294967304, and its directory entry is written as 8. So I have to check the start and each record's offset separately, since a valid start does not guarantee a valid offset.

I want one small local function that takes the value as `std::uint64_t`, the field's maximum and a short field name, and either returns the value as `std::uint32_t` or throws. `Fit16` and `Fit32` wrap it with the two maxima, so each call still reads like the cast it replaces. The 64-bit parameter matters, because the comparison has to happen before anything narrows the value. The functions belong in an unnamed namespace, since callers of the builders have no use for them.

Putting the check inside the `ByteWriter` helpers looks tempting but does not work. The 32-bit writers take a `std::uint32_t`, so an oversized `std::size_t` has already lost its high bits when they run. The 16-bit writers could compare, but `PutLE16` is documented to write only the low 16 bits, and changing that would affect other users of the helpers. The writers also do not know which field they are writing, so they could not name it in the message.

I prefer an exception to `assert`, which disappears from builds that define `NDEBUG`, and to clamping, which would still produce a wrong image. Throwing also matches the positioned writers in `ByteWriter`, where `at()` already throws `std::out_of_range`. `std::length_error` describes this situation more closely. Because each builder assembles a local vector, a throw leaves nothing half-built in the caller's hands. Switching to wider encodings for large input would be another route, but that would be a different layout, and these builders are meant to write the simple one.

Some arithmetic happens before a value reaches its field, and it must not wrap either. In `AfcpTrailer` I check the start first, and then compute `offset` as `std::uint64_t` from the checked value. In `MinimalMp4`, adding 8 to a `mdatBytes` close to the maximum of `std::size_t` would wrap to a tiny number and pass a single check. I therefore check `mdatBytes` on its own, widen it, and check the sum. The largest accepted value is 4294967287. With 4294967288 the box size is written as 0 today, whereas it will throw before the loop that fills the data starts.

Two fields hold running numbers instead of sizes. `FotoStationTrailer` keeps `type` in a `std::uint16_t`, so the record after type 65535 gets type 0. The counter has to become wider, otherwise it wraps before any check can see it. The ids in the `SEFH` directory start at 0x0A30, so the last one that fits belongs to the 62928th block, and one more block would get id 0. Both go through `Fit16`. The dataset number in `IptcRecords` is neither a size, a count nor an offset, so I leave `dataset++` alone.

The remaining fields are direct replacements: the record size before "cbipcbbl", the record size plus 10 before the 0xA1B2C3D4 tail, and the block count, distances, block sizes and directory length around `SEFH`. Overflowing most of these needs gigabytes of data, so the checks there are mainly for consistency. They cost one comparison each, and leaving some fields unchecked would make the rule harder to state.

Existing callers should see no difference. The tests and fuzz seeds pass short captions, blocks of a few dozen bytes and an MP4 with 900000 bytes of data, all far below the limits. One whole-file test passes a list of captions whose lengths still have to be checked, though each is probably well under 65535 bytes. For values that fit, `Fit` returns the same number as the old cast, so the bytes do not change. The comment at the top of the file should mention the exception, since it describes what the builders do in general.

Tests should pin down both sides of a limit where that is cheap. A text of 65535 bytes succeeds and one of 65536 throws. With one record, `AfcpTrailer` accepts a start of 4294967271, which puts the record at 4294967295, and rejects 4294967272. `MinimalMp4(4294967288)` throws immediately. The tests that pass values above 32 bits need a 64-bit `std::size_t`. An ordinary small input compared byte for byte would confirm that normal output is untouched.

@@ -4,13 +4,39 @@
  * assembled front to back with the ByteWriter helpers, so each function's output depends only on
  * its arguments. Multi-byte fields are big-endian except in the Samsung trailer, which is written
  * little-endian. AfcpTrailer is the only builder that needs to know where its output will sit in
- * the file, because its directory and footer hold absolute offsets.
+ * the file, because its directory and footer hold absolute offsets. A size, count or offset too
+ * large for its binary field makes the builder throw std::length_error, so no image is returned
+ * whose fields disagree with its data.
  */
 #include "testkit/TrailerBuilder.h"
 
 #include "testkit/ByteWriter.h"
 
+#include <stdexcept>
+
 namespace lumivore::testkit {
+
+namespace {
+
+// Returns value unchanged for a field that holds at most max. The value is taken in 64 bits so
+// that it is compared before anything narrows it; for example, a "text size" of 70000 in a 16-bit
+// field throws "text size 70000 exceeds 65535".
+std::uint32_t Fit(std::uint64_t value, std::uint32_t max, const char* field) {
+    if (value > max)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(max));
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Fit16(std::uint64_t value, const char* field) {
+    return Fit(value, 0xFFFF, field);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* field) {
+    return Fit(value, 0xFFFFFFFF, field);
+}
+
+} // namespace
 
 TByteVector IptcRecords(const std::vector<std::string>& texts) {
     TByteVector out;
@@ -21,7 +47,8 @@
         out.push_back(0x1C);
         out.push_back(2);
         out.push_back(dataset++);
-        PutBE16(out, static_cast<std::uint32_t>(text.size()));
+        // A text longer than 65535 bytes is refused: its length has only these two bytes.
+        PutBE16(out, Fit16(text.size(), "text size"));
         Append(out, text.data(), text.size());
     }
     return out;
@@ -33,23 +60,26 @@
     TByteVector out;
     Append(out, "AXS!", 4);
     PutBE16(out, 1);
-    PutBE16(out, static_cast<std::uint32_t>(records.size()));
+    PutBE16(out, Fit16(records.size(), "record count"));
     PutBE32(out, 0);
+    const std::uint32_t start = Fit32(trailerStart, "trailer start");
     // The first record starts after the header and all the directory entries, counted from the
     // file's start: with trailerStart 1000 and 2 records it lies at 1000 + 12 + 24 = 1036.
-    std::size_t offset = trailerStart + 12 + 12 * records.size();
+    // The sum is kept in 64 bits, because a start that fits its field can still be followed by a
+    // record whose offset does not.
+    std::uint64_t offset = std::uint64_t{start} + 12 + 12 * records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Only the first record is tagged "IPTC"; every later one is tagged "%SCC".
         const std::string id = i == 0 ? "IPTC" : "%SCC";
         Append(out, id.data(), 4);
-        PutBE32(out, static_cast<std::uint32_t>(records[i].size()));
-        PutBE32(out, static_cast<std::uint32_t>(offset));
+        PutBE32(out, Fit32(records[i].size(), "record size"));
+        PutBE32(out, Fit32(offset, "record offset"));
         offset += records[i].size();
     }
     for (const TByteVector& r : records)
         Append(out, r);
     Append(out, "AXS!", 4);
-    PutBE32(out, static_cast<std::uint32_t>(trailerStart));
+    PutBE32(out, start);
     PutBE32(out, 0);
     return out;
 }
@@ -58,19 +88,21 @@
     TByteVector out = records;
     // The size comes after the records, so a reader working back from the end finds it 12 bytes
     // before the end.
-    PutBE32(out, static_cast<std::uint32_t>(records.size()));
+    PutBE32(out, Fit32(records.size(), "records size"));
     Append(out, "cbipcbbl", 8);
     return out;
 }
 
 TByteVector FotoStationTrailer(const std::vector<TByteVector>& records, std::size_t padding) {
     TByteVector out(padding, 0);
-    std::uint16_t type = 1;
+    // Wider than the 16-bit field it fills, so that the record after type 65535 is refused
+    // instead of getting type 0.
+    std::uint32_t type = 1;
     for (const TByteVector& r : records) {
         Append(out, r);
-        PutBE16(out, type++);
+        PutBE16(out, Fit16(type++, "record type"));
         // The size counts the record plus its 10-byte tail: a 30-byte record is given 40.
-        PutBE32(out, static_cast<std::uint32_t>(r.size() + 10));
+        PutBE32(out, Fit32(r.size() + 10, "record size"));
         Append(out, TByteVector{0xA1, 0xB2, 0xC3, 0xD4});
     }
     return out;
@@ -88,18 +120,19 @@
     const std::size_t dir = out.size();
     Append(out, "SEFH", 4);
     PutLE32(out, 107);
-    PutLE32(out, static_cast<std::uint32_t>(blocks.size()));
+    PutLE32(out, Fit32(blocks.size(), "block count"));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         PutLE16(out, 0);
-        PutLE16(out, static_cast<std::uint32_t>(0x0A30 + i));
+        // The ids run from 0x0A30 to 0xFFFF, which is enough for 62928 blocks.
+        PutLE16(out, Fit16(0x0A30 + i, "block id"));
         // For blocks of 100 and 50 bytes the directory starts at 150, so the entries give
         // distances of 150 and 50.
-        PutLE32(out, static_cast<std::uint32_t>(dir - starts[i]));
-        PutLE32(out, static_cast<std::uint32_t>(blocks[i].size()));
+        PutLE32(out, Fit32(dir - starts[i], "block distance"));
+        PutLE32(out, Fit32(blocks[i].size(), "block size"));
     }
     // This length runs from "SEFH" through the last entry, 12 + 12 per block, and excludes itself
     // and "SEFT".
-    PutLE32(out, static_cast<std::uint32_t>(out.size() - dir));
+    PutLE32(out, Fit32(out.size() - dir, "directory size"));
     Append(out, "SEFT", 4);
     return out;
 }
@@ -112,7 +145,10 @@
     Append(out, "ftypisom", 8);
     PutBE32(out, 0x200);
     Append(out, "isom", 4);
-    PutBE32(out, static_cast<std::uint32_t>(mdatBytes + 8));
+    // The data size is checked before the 8 header bytes are added, so the sum cannot wrap. Both
+    // checks come before any data is written.
+    const std::uint64_t dataBytes = Fit32(mdatBytes, "mdat data size");
+    PutBE32(out, Fit32(dataBytes + 8, "mdat box size"));
     Append(out, "mdat", 4);
     for (std::size_t i = 0; i < mdatBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
